The table of chrony's directives rests on rules that only comments state. A name with a capital letter could never be found, a repeated name would hide its second entry, and nothing checks the order by name that the table promises to callers. Such a slip compiles today and only shows up later as a directive marked unknown or an untidy list. We want it to stop the build and, where the compiler allows, point to the faulty entry. Looking up a word should also stop walking the table entry by entry, since each line of an edited text needs it. Lookup results must stay the same.

The lookup today is a loop over `directives` that calls `is_same` for each entry and returns the address of the first match. `is_same` compares lengths first, then lowers only the word from the text, because the table's names are supposed to be in lowercase already. That is sound as long as the table keeps its side of the bargain, but nothing in the code makes sure that it does.

The comment in `is_same` states the risk itself: a capital letter in a name could never match. If someone adds an entry with a capital, the file compiles, `find_directive` returns null for that name in any spelling, and `parts_of_line` reports the line as `LineKind::unknown`. A user would then see a valid directive treated as a mistake, and the cause would sit in a table row that looks harmless.

Other slips fail just as quietly. A second entry with the same name is never returned, because the scan stops at the first. A name that holds a blank cannot be reached from a line, because `parts_of_line` cuts the word at the first of `" \t\v\f\r"`. A name that starts with one of the four comment signs is taken for a comment before any lookup happens. The header also declares `all_directives` as ordered by name, and the completer walks that span, yet a misplaced entry goes unnoticed as well.

The table is `constexpr`, so all of this can be decided while compiling. I prefer that to a runtime check or to leaving it to a unit test alone. A test finds the slip only when somebody runs it, whereas a `static_assert` beside the table stops the person who is adding the entry. It also costs nothing in the running program.

Once the order is guaranteed, the scan has no reason to remain. The highlighter and several readers of the configuration call `parts_of_line`, so each line with a first word that is not a comment costs one lookup. An unknown word is compared with every entry before the answer is null. The scan is not a disaster for a table of this size, but a binary search is short, and the checks make it safe to rely on. Without them I would not make the switch, because a misplaced entry would turn from an untidy list into a failed lookup.

I considered a hash map and sorting a copy at startup. Both bring static initialisation or a second structure, and the map would still need its keys lowered. The array already has the shape that `std::partition_point` wants, and the pointers we return must keep pointing into that static table, which they do if I search it in place.

A binary search needs an order and not only equality, so `is_same` becomes `order_of`, which returns a `std::strong_ordering`. It compares byte by byte up to the shorter length, lowering only the word, and lets the lengths decide when the shared part is equal. The bytes are compared as `unsigned char`. A plain `char` may be signed, and a byte of a UTF-8 character would then sort before the letters on one platform and after them on another. The lookup result would probably be the same either way with ASCII names, but an order that depends on the platform is an unpleasant thing to build on.

Take the word "User". The entry named "user" is the last in the table, so the present loop passes every other entry, lowers the `U` and returns the address of that last one. With the new lines, `std::partition_point` skips the names that come before "user", stops at that same entry, and `order_of` gives equality, so the same address comes back. Only the number of comparisons differs.

Now take "users". The present `is_same` rejects "user" because the lengths differ, the loop ends and the result is null. In the new order "user" stands before "users", because the first four letters agree and the name is shorter. The partition point is therefore `directives.end()`. That is why `find_directive` has to test for the end before it looks at `place->name`, and the result is null again. An empty word goes the other way: no name stands before it, the search stops at the first entry, the lengths differ, and null is returned as before.

The checks should apply the same rules that the line reader applies, and not a second description of them. I therefore put the blanks into one constant that `parts_of_line` also cuts with, and the four comment signs into one `constexpr` helper. `opens_comment` is declared in the header as an ordinary function, so it cannot be used in a constant expression. It keeps its signature and simply calls the helper, so its callers get the same answer for the same character.

There are three checks. The first asks whether a name can be reached at all: it is not empty, does not begin with a comment sign, holds no blank and is unchanged by `lower`. The second asks that each name stands strictly after the one before it, which rules out both disorder and repetition. The third asks that the help is not empty and that the name, the argument pattern and the help each stay on one line, since the header describes the help as one line.

A bare "the table is wrong" would be a poor message for a long table. Each check therefore gives the number of the first offending entry, counted from 0, or the size of the table when there is none, and the assertion compares that number with the size. Compilers that print both sides of a failed comparison then show which entry to look at. Where a compiler does not do this, the text of the assertion still names the rule that was broken.

The entries themselves stay as they are, with their names, help and order. They should already satisfy the rules, since the header promises the order and the lookup depends on lowercase, and if one does not, the build says so immediately. The comments have to follow, though: the one at the top describes how lookups compare, and the one in `find_directive` speaks of a linear scan. I also want the rules written directly above the table, where somebody adding a directive will read them.

The existing tests already expect that "serverr" is not found and that "SERVER" and "server" give the same pointer, and both still hold. A useful addition would look up each name from `all_directives` in lowercase and in capitals and expect the address of that very entry, which exercises every position of the search. It should also try an empty word, a word after the last name such as "users", and a word with a non-ASCII byte, all of which must give null. The table rules need no runtime test, because a build that succeeds has already proved them.

@@ -3,21 +3,31 @@
  * translatable line of help and whether chronyd still honours it, and sorts a line of chrony.conf
  * into a kind. parts_of_line trims the line and recognises a comment by its first character.
  * Otherwise it cuts off the first word at whitespace and looks it up with find_directive. Lookups
- * compare the table's lowercase names with the text's word, lowered one ASCII letter at a time, so
- * any case in the text matches. Returned pointers point into the static table and stay valid for
- * the whole run.
+ * search the table by halves, as it is in the order of its names, and compare the lowercase names
+ * with the text's word, lowered one ASCII letter at a time, so any case in the text matches. What
+ * the lookups rely on in the table is checked while compiling, so an entry that breaks a rule stops
+ * the build. Returned pointers point into the static table and stay valid for the whole run.
  */
 #include "chrony/configuration/directives.h"
 
 #include "base/text_lines.h"
 #include "base/translatable.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 
 namespace tickervantage {
 namespace {
 
 using enum DirectiveState;
+
+// The rules of the table below, which the static_asserts after it check:
+// - a name is in lowercase, holds no blank and does not begin with a comment sign;
+// - the names ascend byte by byte, so "_" stands before the letters, and none comes twice;
+// - there is a help text, and name, arguments and help have no line break.
+// A new directive therefore goes where its name belongs, not at the end.
 
 /* TRANSLATOR directives
    configuration editor: what a directive of chrony.conf does, beside its name in the list of directives. */
@@ -140,47 +150,112 @@
     {"user", "name", TV_TEXT("directives", "User that the daemon runs as once it has started")},
 });
 
+// What ends the first word of a line. parts_of_line cuts there, so a name that held one of these
+// could never be found.
+constexpr std::string_view blanks = " \t\v\f\r";
+
+// The signs that make a line a comment. Here and not in opens_comment, because the checks of the
+// table need it while compiling.
+constexpr bool is_comment_sign(char letter) {
+    return letter == '!' || letter == ';' || letter == '#' || letter == '%';
+}
+
 // Only A to Z change; other bytes, including those of UTF-8 characters, pass through as they are,
 // so a non-ASCII letter in a word never matches a name.
-char lower(char letter) {
+constexpr char lower(char letter) {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-// The name, which is in small letters, against a word of the text. Every line of a long text comes here.
-bool is_same(std::string_view name, std::string_view word) {
-    // Lengths are compared first, so a word that only begins with a name, such as "servers"
-    // against "server", fails without entering the loop.
-    if (name.size() != word.size())
+// Where the name, which is in small letters, stands against a word of the text: before it, after it
+// or, when they are the same but for capitals, equal. Every line of a long text comes here.
+constexpr std::strong_ordering order_of(std::string_view name, std::string_view word) {
+    const std::size_t shared = std::min(name.size(), word.size());
+    // Only the word is lowered, because the table's names are written in lowercase, which is
+    // checked below. Example: "Server" lowers to "server" and is equal to it.
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Unsigned, so that bytes beyond ASCII stand after the letters on every platform.
+        const auto of_name = static_cast<unsigned char>(name[i]);
+        const auto of_word = static_cast<unsigned char>(lower(word[i]));
+        if (of_name != of_word)
+            return of_name <=> of_word;
+    }
+    // The shorter one stands first, so "server" comes before "servers".
+    return name.size() <=> word.size();
+}
+
+// Whether a line that begins with this name leads parts_of_line and find_directive to it.
+constexpr bool is_reachable(std::string_view name) {
+    if (name.empty() || is_comment_sign(name.front()))
         return false;
-    // Only the word is lowered, because the table's names are written in lowercase; a capital
-    // letter in a name could never match. Example: "Server" lowers to "server" and matches.
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (name[i] != lower(word[i]))
-            return false;
-    return true;
-}
+    return std::all_of(name.begin(), name.end(), [](char letter) {
+        return letter == lower(letter) && blanks.find(letter) == std::string_view::npos;
+    });
+}
+
+constexpr bool is_one_line(std::string_view text) {
+    return text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool has_plain_texts(const Directive& one) {
+    const std::string_view help = one.help;
+    return !help.empty() && is_one_line(one.name) && is_one_line(one.arguments) && is_one_line(help);
+}
+
+// These give the number of the first entry that breaks a rule, counted from 0, or the size of the
+// table when none does. Compilers that print both sides of a failed comparison so tell the entry.
+constexpr std::size_t first_unreachable() {
+    for (std::size_t i = 0; i < directives.size(); ++i)
+        if (!is_reachable(directives[i].name))
+            return i;
+    return directives.size();
+}
+
+constexpr std::size_t first_misplaced() {
+    // An equal neighbour counts as misplaced too, which finds a name that comes twice.
+    for (std::size_t i = 1; i < directives.size(); ++i)
+        if (order_of(directives[i - 1].name, directives[i].name) >= 0)
+            return i;
+    return directives.size();
+}
+
+constexpr std::size_t first_without_plain_texts() {
+    for (std::size_t i = 0; i < directives.size(); ++i)
+        if (!has_plain_texts(directives[i]))
+            return i;
+    return directives.size();
+}
+
+static_assert(first_unreachable() == directives.size(),
+              "a directive's name has a capital letter or a blank, begins like a comment, or is empty");
+static_assert(first_misplaced() == directives.size(), "a directive is out of order or comes twice");
+static_assert(first_without_plain_texts() == directives.size(),
+              "a directive has no help, or one of its texts has a line break");
 
 } // namespace
 
 std::span<const Directive> all_directives() {
-    // A span over the namespace-scope table, valid for the whole run.
+    // A span over the namespace-scope table, valid for the whole run. That it is in the order of
+    // the names is checked while compiling.
     return directives;
 }
 
 const Directive* find_directive(std::string_view name) {
-    // A linear scan in table order that stops at the first match; the returned address is inside
-    // the static table.
-    for (const auto& one : directives)
-        if (is_same(one.name, name))
-            return &one;
-    // An empty name also ends here, because no name in the table is empty.
-    return nullptr;
+    // The first entry that does not stand before the word. The table ascends, so this is the only
+    // one that can be equal to it.
+    const auto place = std::partition_point(directives.begin(), directives.end(),
+                                            [name](const Directive& one) { return order_of(one.name, name) < 0; });
+    // The end is reached by a word that stands after the last name. An empty word stops at the
+    // first entry and is not equal to it, because no name in the table is empty.
+    if (place == directives.end() || order_of(place->name, name) != 0)
+        return nullptr;
+    // The address is inside the static table.
+    return &*place;
 }
 
 bool opens_comment(char first) {
     // parts_of_line passes the first character left after trimming, so only a sign at the start of
     // a line's text counts; a sign later in the line is not tested.
-    return first == '!' || first == ';' || first == '#' || first == '%';
+    return is_comment_sign(first);
 }
 
 LineParts parts_of_line(std::string_view line) {
@@ -196,7 +271,7 @@
         return {LineKind::comment, start, text.size(), nullptr};
     // Cuts at the first whitespace byte. With none, find_first_of gives npos and substr keeps the
     // whole text, so a one-word line is all name. Example: "server\tx" gives "server".
-    const std::string_view name = text.substr(0, text.find_first_of(" \t\v\f\r"));
+    const std::string_view name = text.substr(0, text.find_first_of(blanks));
     const Directive* directive = find_directive(name);
     // An unknown word still gets its start and length, so a caller can mark it; `directive` stays
     // null then.
